The switch tests never call toggle(), the call a program uses to flip the switch. They also never try a disabled switch. A toggle() that raised Click too early, ignored ValueInvert, kept the difference mark or worked while disabled would pass this file unnoticed. Please cover toggle() from both faces, including what a Click handler reads, the drawn face and the mark. Also check that a disabled switch ignores toggle() and presses until it is enabled again. In the difference mark rows, a misspelled change must fail and not run as a ValueInvert write.

The control has three ways to flip its face that are not value writes: a pointer press, Space or Enter on the focused switch, and the public toggle(). Its header describes toggle() as a press on the half that is not lit, so the face flips and then Click is raised, and nothing happens while the control is disabled. That is a precise contract, and this file holds the other promises of the same control, so it is the natural place to check it.

The present lines show the gap. The comment over valueWriteRaisesNothing says that only presses here, and keys in the keyboard tests, raise Click. The chain in differenceMarkGoesWithAChange knows presses, a write of true and ValueInvert, and has no branch for toggle(). The keyboard tests probably reach the same code through a key event, but that is no substitute for checking what a direct caller gets.

The first thing to pin down is the order of events. A handler connected to Click has to read the new face, because a host normally reacts to Click by reading the switch. Checking isOn() after the call returns is not enough: an implementation that raised Click first and flipped afterwards would end in the same state. I therefore record the face and the value inside the handler and compare the recordings.

Recording into a QList also gives the Click count without a separate spy. If the switch starts off and ValueInvert is off, the first toggle() must leave the faces list holding just true, and the second must leave it holding true, false. A doubled Click would make the list too long, and a missing one would leave it too short. Calling toggle() twice in one row also proves that the flip goes both ways.

ValueInvert deserves its own rows because value() is the face negated while it is set. To start from a chosen face in each row, I write startOn != invert. With startOn true and invert true the written value is false, the on face is shown, and after one toggle() the handler must read the off face and a value of true. A toggle() that negated the value twice, or not at all, would show up there.

The existing valueInvert test gets a small addition that mixes two of the ways of flipping. In a row that writes true, the face is off. A press on the right half then lights it, and value() reads false. A toggle() after that must bring back the off face and the written true. This costs three lines and checks that toggle() works from a state that a press produced, and not just from one that a write produced.

Drawing matters too, since a flipped flag with a stale or different face would be a visible fault. onFaceIsLitOffFaceIsNot already holds one image of each face, so I reuse them. After the write of true, one toggle() must render exactly the off image and a second must render exactly the on image. Comparing whole images is stricter than counting amber pixels again, and it needs no new colour thresholds.

The disabled switch needs more than a single call. I want rows for toggle() from both faces and for a press on the half that would flip it, since Qt does not deliver a press to the mouse handler of a disabled widget. I also want rows where the parent widget is disabled and the switch inherits that state. That is the usual situation when a host greys out a whole panel, and a check that looked at the wrong property could miss it.

For each of those rows, nothing may change: no Click, the same face, the mark still set, and the same rendering. The reference image has to be taken after disabling, because a disabled face may well be drawn differently from an enabled one, and that is not what this test is about. The value and the mark are set before disabling, so the test makes no claim about writes to a disabled switch.

A test that expects nothing to happen can pass for the wrong reason, for instance because the press misses the widget. So each disabled row ends by enabling the same widget and repeating the same action. This time it must raise exactly one Click, flip the face and clear the mark. The same thinking applies to valueWriteRaisesNothing, whose count of 0 would also hold if the spy were not listening. One toggle() at its end must bring the count to 1.

Both the mark test and the disabled test need to run an action named by a data row. Copying the if chain would leave two lists of names to keep in step, so I move it into a helper beside litPixels. The presses keep x 45, 10 and 28 with y 10 and the left button, so the existing rows send the same events as before. I considered storing a callable in each row, but the names read better in the tables and the file already works this way.

Moving the chain also lets me fix a weakness in it. Its last branch is a plain else that calls setValueInvert(true), so any unknown name runs as an inversion. Take a row that starts off, expects the mark to stay, and misspells "press middle" as "press midle". No press is sent, ValueInvert leaves the face alone, the mark stays, and the row passes without testing anything. With the helper, that name returns false and QVERIFY2 fails with the misspelled text as its message.

The mark table then gains two rows, one for each direction. Starting off and marked, toggle() must turn the face on, so isMarked() has to be false and the top right pixel must no longer be the mark's red. Starting on, the result for the mark is the same. These rows go through the checks that are already there, so the flag and the drawn pixel are both covered without further code.

Some comments have to follow. The one that names presses and keys as the sources of Click becomes wrong once this file calls toggle(), the mark comment should name toggle() among the changes that clear it, and the opening summary should mention the new subjects. All existing checks stay as they are, and the control itself needs no change: every new expectation follows from its documented behaviour or from how Qt treats disabled widgets.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rocker switch: the midpoint rule, Click after every press, ValueInvert, fixed size and
-// the lit look of the on face.
+// The rocker switch: the midpoint rule, Click after every press, toggle() from code, the disabled
+// switch, ValueInvert, fixed size, the lit look of the on face and the difference mark.
 #include "C_FlagBar.h"
 #include "RenderHelpers.h"
 
@@ -25,6 +25,30 @@
     return count;
 }
 
+// Does to the switch what a data row names. The presses at x 45, 10 and 28 fall right of, left of
+// and on the 28 px midpoint. Returns false for an unknown name, so that a misspelled row fails.
+bool perform(C_FlagBar &flag, const QString &action)
+{
+    const auto press = [&flag](double x) {
+        sendMouse(&flag, QEvent::MouseButtonPress, QPointF(x, 10), Qt::LeftButton, Qt::LeftButton);
+    };
+    if (action == QLatin1String("press right"))
+        press(45);
+    else if (action == QLatin1String("press left"))
+        press(10);
+    else if (action == QLatin1String("press middle"))
+        press(28);
+    else if (action == QLatin1String("toggle"))
+        flag.toggle();
+    else if (action == QLatin1String("write on"))
+        flag.setValue(true);
+    else if (action == QLatin1String("invert"))
+        flag.setValueInvert(true);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestFlagBar : public QObject
@@ -37,6 +61,10 @@
     void valueInvert();
     void invertKeepsTheFace();
     void valueWriteRaisesNothing();
+    void toggleFlipsThenClicks_data();
+    void toggleFlipsThenClicks();
+    void disabledSwitchDoesNothing_data();
+    void disabledSwitchDoesNothing();
     void sizeIsFixed_data();
     void sizeIsFixed();
     void onFaceIsLitOffFaceIsNot();
@@ -104,7 +132,8 @@
 }
 
 // value() returns exactly what was written, while isOn() shows its inverse. The press changes the
-// face, and value() is then read back through the inversion.
+// face, and value() is then read back through the inversion. The toggle() after it flips the face
+// back, so the face and value() are again those from before the press.
 void TestFlagBar::valueInvert()
 {
     QFETCH(bool, written);
@@ -118,6 +147,9 @@
     QCOMPARE(flag.value(), written);
     sendMouse(&flag, QEvent::MouseButtonPress, QPointF(pressX, 11), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(flag.value(), valueAfterPress);
+    flag.toggle();
+    QCOMPARE(flag.isOn(), onAfterWrite);
+    QCOMPARE(flag.value(), written);
 }
 
 // Turning ValueInvert on after the write keeps the face on and flips only value(). The render
@@ -133,8 +165,8 @@
     QCOMPARE(renderWidget(flag), onFace);
 }
 
-// Writes of value, ValueInvert and style must not emit Click. Only presses here, and keys in the
-// keyboard tests, raise it.
+// Writes of value, ValueInvert and style must not emit Click. Presses and toggle() here, and keys
+// in the keyboard tests, raise it. The toggle() at the end shows that the spy does count a Click.
 void TestFlagBar::valueWriteRaisesNothing()
 {
     C_FlagBar flag;
@@ -144,6 +176,89 @@
     flag.setValueInvert(true);
     flag.setButtonStyle(0);
     QCOMPARE(click.count(), 0);
+    flag.toggle();
+    QCOMPARE(click.count(), 1);
+}
+
+// toggle() is the flip that a program asks for. The rows start from both faces, with ValueInvert
+// off and on.
+void TestFlagBar::toggleFlipsThenClicks_data()
+{
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<bool>("invert");
+    QTest::newRow("from the off face") << false << false;
+    QTest::newRow("from the on face") << true << false;
+    QTest::newRow("from the off face, ValueInvert") << false << true;
+    QTest::newRow("from the on face, ValueInvert") << true << true;
+}
+
+// Two calls in a row. Each flips the face and raises one Click, and the handler already reads the
+// new face and the new value. The lists hold one entry per Click, so they check the count as well.
+void TestFlagBar::toggleFlipsThenClicks()
+{
+    QFETCH(bool, startOn);
+    QFETCH(bool, invert);
+    C_FlagBar flag;
+    flag.setValueInvert(invert);
+    flag.setValue(startOn != invert); // shows the startOn face in every row
+    QCOMPARE(flag.isOn(), startOn);
+    QList<bool> faces;
+    QList<bool> values;
+    connect(&flag, &C_FlagBar::Click, &flag, [&] {
+        faces.append(flag.isOn());
+        values.append(flag.value());
+    });
+    const bool firstValue = !startOn != invert;
+    flag.toggle();
+    QCOMPARE(faces, QList<bool>{!startOn});
+    QCOMPARE(values, QList<bool>{firstValue});
+    flag.toggle();
+    QCOMPARE(faces, (QList<bool>{!startOn, startOn}));
+    QCOMPARE(values, (QList<bool>{firstValue, !firstValue}));
+    QCOMPARE(flag.isOn(), startOn);
+}
+
+// Every action here would flip an enabled switch. The switch is disabled either itself or through
+// its host.
+void TestFlagBar::disabledSwitchDoesNothing_data()
+{
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<bool>("byHost");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("toggle() on the off face") << false << false << "toggle";
+    QTest::newRow("toggle() on the on face") << true << false << "toggle";
+    QTest::newRow("toggle() in a disabled host") << false << true << "toggle";
+    QTest::newRow("a press on the right half") << false << false << "press right";
+    QTest::newRow("a press on the left half") << true << false << "press left";
+    QTest::newRow("a press in a disabled host") << false << true << "press right";
+}
+
+// While disabled: no Click, the same face and the mark still set. The same action after enabling
+// flips the switch, so the first half did not pass merely because the action missed.
+void TestFlagBar::disabledSwitchDoesNothing()
+{
+    QFETCH(bool, startOn);
+    QFETCH(bool, byHost);
+    QFETCH(QString, action);
+    QWidget host;
+    C_FlagBar flag(&host);
+    flag.setValue(startOn);
+    flag.setMarked(true);
+    QWidget *target = byHost ? &host : &flag;
+    target->setEnabled(false);
+    // Taken after disabling: only the action must leave the picture alone.
+    const QImage before = renderWidget(flag);
+    QSignalSpy click(&flag, &C_FlagBar::Click);
+    QVERIFY2(perform(flag, action), qPrintable(action));
+    QCOMPARE(click.count(), 0);
+    QCOMPARE(flag.isOn(), startOn);
+    QVERIFY(flag.isMarked());
+    QCOMPARE(renderWidget(flag), before);
+    target->setEnabled(true);
+    QVERIFY2(perform(flag, action), qPrintable(action));
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(flag.isOn(), !startOn);
+    QVERIFY(!flag.isMarked());
 }
 
 // Only style 0 is accepted. Style 1 and style 255 are dropped, and buttonStyle() stays 0.
@@ -179,6 +294,11 @@
     QCOMPARE(litPixels(off), 0);
     QVERIFY(litPixels(on.copy(28, 0, 28, 23)) >= 6); // the mark on the right half
     QCOMPARE(litPixels(on.copy(0, 0, 28, 23)), 0);
+    // toggle() shows the same two faces as a write does.
+    flag.toggle();
+    QCOMPARE(renderWidget(flag), off);
+    flag.toggle();
+    QCOMPARE(renderWidget(flag), on);
 }
 
 void TestFlagBar::differenceMarkPixels_data()
@@ -211,9 +331,9 @@
     QCOMPARE(flag.value(), on);
 }
 
-// The mark clears only when the face changes. A press that flips the switch or a write of the
-// other value clears it. A press on the half already down, a press on the midpoint, a write of the
-// same value, or ValueInvert (which flips value() but not the face) leaves it set.
+// The mark clears only when the face changes. A press that flips the switch, a toggle() or a write
+// of the other value clears it. A press on the half already down, a press on the midpoint, a write
+// of the same value, or ValueInvert (which flips value() but not the face) leaves it set.
 void TestFlagBar::differenceMarkGoesWithAChange_data()
 {
     QTest::addColumn<bool>("startOn");
@@ -223,6 +343,8 @@
     QTest::newRow("a press turns it off") << true << "press left" << false;
     QTest::newRow("a press on the half already down") << true << "press right" << true;
     QTest::newRow("a press on the midpoint") << false << "press middle" << true;
+    QTest::newRow("toggle() turns it on") << false << "toggle" << false;
+    QTest::newRow("toggle() turns it off") << true << "toggle" << false;
     QTest::newRow("the program writes the other value") << false << "write on" << false;
     QTest::newRow("the program writes the same value") << true << "write on" << true;
     QTest::newRow("ValueInvert flips Value, not the face") << true << "invert" << true;
@@ -236,17 +358,7 @@
     C_FlagBar flag;
     flag.setValue(startOn);
     flag.setMarked(true);
-    // The x values 45, 10 and 28 fall right of, left of and on the 28 px midpoint.
-    if (change == QLatin1String("press right"))
-        sendMouse(&flag, QEvent::MouseButtonPress, QPointF(45, 10), Qt::LeftButton, Qt::LeftButton);
-    else if (change == QLatin1String("press left"))
-        sendMouse(&flag, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
-    else if (change == QLatin1String("press middle"))
-        sendMouse(&flag, QEvent::MouseButtonPress, QPointF(28, 10), Qt::LeftButton, Qt::LeftButton);
-    else if (change == QLatin1String("write on"))
-        flag.setValue(true);
-    else
-        flag.setValueInvert(true);
+    QVERIFY2(perform(flag, change), qPrintable(change));
     // Checks both the flag and the pixel at (kWidth - 1, 0), which lies in row 0 of the triangle
     // and so is red only while marked.
     QCOMPARE(flag.isMarked(), staysMarked);
